When a bdds call is refused because the same thread is already inside another one, the error is `permission_error(access, bdds_store, Name/Arity)`. It names only the refused predicate, and the message slot of its context is unbound. Whoever reads it, typically after a signal handler called bdds, has no hint which call was under way.

Please fill that message slot with text naming the call in progress. If that call was itself made while another call's printed text was being written, name that outer call too. The formal error term and the predicate in the context must stay as they are.

`refuse_nested` builds its error from the entry of the refused call alone. The name and arity in `e` go into the permission_error culprit and again into the first argument of `context`, while the second argument is passed as `PL_VARIABLE`. The term therefore says twice what was refused and never says why. The useful fact is which stub call the thread was inside at that moment, and nothing passed to this function carries it.

The cause is that a running call leaves no record of its identity. `call_stub` receives the entry, calls the stub through it and returns, but a refusal happens in a separate invocation further down the same C stack, where that entry is out of reach. So the need is a small record that exists exactly as long as `call_stub` runs and that the refusal can read.

I make that record a stack object, `running_call`, which holds a reference to the entry and a pointer to the record that was innermost before it. The constructor links it in and the destructor restores the previous one. Creating it as the first statement of `call_stub` covers the stub, the writing of its printed text and the trace line. The function has a single normal return, but a destructor saves me from having to keep a manual restore in step with later changes.

A single pointer to the current entry would be less code, but it would lose information in the one case where nesting is allowed. While printed text is being written, a stream hook may call bdds again, and that inner call may then be interrupted by a handler that calls bdds a third time. Naming only the inner call would hide the printing call that led there. The `outer` pointer costs one word per call and lets the message give the whole chain. I also considered putting the names in the lock class, but the lock only decides who may enter, and `refuse_nested` does not need anything else from it.

Thread safety follows from where the list is used. `call_stub` runs under the lock, as its comment says, so only the holder links and unlinks records. A refusal is only given to the holder's own thread, so the reader is the same thread that wrote the list. No atomic or thread-local variable is needed. An ordinary call pays for one pointer read and a few stores, while the string is built only on the refusal path.

Suppose `p/2` is running and a handler calls `q/3`. Today the term is `error(permission_error(access, bdds_store, q/3), context(q/3, _))`. With the new code the second argument of `context` becomes the atom `'the store is in the middle of p/2'`, and the rest is the same. If `p/2` was itself called by a hook while `r/1` was writing its text, the atom reads `'the store is in the middle of p/2, called while writing the text of r/1'`.

For callers, code that catches the error by its formal part, or leaves the message argument as a variable in its pattern, keeps matching. Only code that tests that argument for being unbound would notice, and that seems unlikely. The toplevel probably prints the text in parentheses after the usual permission message, which is how SWI-Prolog normally treats a context message. The `std::string` is a local in `refuse_nested`, so the characters stay valid while `PL_unify_term` turns them into an atom. The comment at the top that describes the error should mention the message as well.

A test should provoke a refusal from a signal handler during a long call and check that the message names the running predicate with its arity, while the culprit still names the refused one. A second test should go through a stream hook to get the two-call chain in the right order. It is also worth checking that a refusal after an earlier nested call has finished no longer mentions that finished call, because this shows that the destructor restores the list.

@@ -9,7 +9,8 @@
 // ends: nothing that ends a call can leave it held. Calls of the holder's own thread nest
 // only while its printed text is being written (a stream hook calling bdds); anywhere else,
 // as in a signal handler that the interrupt poll runs, the store is in the middle of an
-// operation and a nested call raises permission_error(access, bdds_store, Name/Arity).
+// operation and a nested call raises permission_error(access, bdds_store, Name/Arity), with
+// a context message that names the calls in progress.
 // A session (bdds_session/1 in library(bdds)) keeps the lock's calls to one thread until it
 // ends: other threads' calls and sessions wait for it, as they wait for a call.
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "runtime/swi/swi_host.hpp"
@@ -39,6 +41,21 @@
 };
 
 entry entries[kMaxEntries];
+
+// The stub calls in progress, each on the C stack of its call_stub and linked to the one it
+// runs inside, so that a refused nested call can say what it ran into. Only the store lock's
+// holder touches the list, and only the holder's own thread is ever refused.
+struct running_call {
+    explicit running_call(const entry& e) : called(e), outer(innermost) { innermost = this; }
+    ~running_call() { innermost = outer; }
+    running_call(const running_call&) = delete;
+    running_call& operator=(const running_call&) = delete;
+
+    const entry& called;
+    const running_call* outer;  // the call whose printed text is being written, or null
+
+    inline static const running_call* innermost = nullptr;
+};
 
 // A thread's token, never 0 (no thread-local variable: in a loaded module each access costs a call).
 std::uintptr_t self_token() { return static_cast<std::uintptr_t>(pthread_self()); }
@@ -170,6 +187,7 @@
 // Under the lock: the stub, then what it printed and did not write yet (dropped when it
 // raised an error), then the trace line, so the recorded order is the order of the store.
 foreign_t call_stub(const entry& e, term_t t0, trace::line* record) {
+    const running_call here(e);
     int ok;
     {
         call_scope call(t0, e.arity);
@@ -183,12 +201,25 @@
     return ok ? TRUE : FALSE;
 }
 
+// The context message of a refused call: the calls in progress, innermost first.
+std::string calls_in_progress() {
+    std::string text = "the store is in the middle of ";
+    for (const running_call* c = running_call::innermost; c != nullptr; c = c->outer) {
+        text += c->called.name;
+        text += '/';
+        text += std::to_string(c->called.arity);
+        if (c->outer != nullptr) text += ", called while writing the text of ";
+    }
+    return text;
+}
+
 foreign_t refuse_nested(const entry& e) {
+    const std::string message = calls_in_progress();
     const term_t ex = PL_new_term_ref();
     if (PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_FUNCTOR_CHARS, "permission_error", 3, PL_CHARS,
                       "access", PL_CHARS, "bdds_store", PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, e.name, PL_INT,
                       e.arity, PL_FUNCTOR_CHARS, "context", 2, PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, e.name,
-                      PL_INT, e.arity, PL_VARIABLE))
+                      PL_INT, e.arity, PL_CHARS, message.c_str()))
         PL_raise_exception(ex);
     return FALSE;
 }
